The check that compares reported object ranges with the objects themselves accepts a range that is too wide by some whitespace, although the offsets are meant to run from the opening brace to one past the closing brace. A range that cuts an object short ends the test with an exception instead of a normal failure. Both mistakes should show as ordinary failed expectations, and exact offsets in text with whitespace around its objects should be covered.

The loop cuts `text.substr(start, end - start)` out of the document, parses the piece with nlohmann-json and compares the tree with the expected object. That proves the range contains the right object, but not that it begins and ends at the braces. A JSON parser skips whitespace before and after a value, so the comparison cannot see extra blanks at either end. The bounds assertion above it does not help, because it only requires a non-empty range inside the text. Yet the parser's header promises the offset of the opening brace and one past the closing brace, and a caller that cuts objects out of a response may rely on exactly that.

Take the text ` \n{ "u" : { "id" : 1 } ,\t"e" : { } }\r\n`, where `\n`, `\t`, `\r` stand for single characters. The object under `u` occupies 10 to 22. If the reader reported 9 to 22, the piece would start with a space, parse to `{"id":1}` and compare equal, so the present check passes. Looking at the first and last character of the piece settles it: `cut.front()` is a space instead of `{`, and the expectation fails. Both calls are safe, since the assertion above guarantees `start < end` and the piece therefore holds at least one character.

The opposite mistake has a different weakness. With 10 to 21 the closing brace is missing, and `parse` throws. The exception leaves the test body, so the remaining ranges go unchecked, and the scoped trace that names the document is probably gone by the time gtest reports the failure. Calling `parse` with `allow_exceptions` set to false returns a discarded value instead. It does not equal the expected object, so the same `EXPECT_EQ` fails in place and the loop goes on.

I could compare the piece with `dump()` of the expected object, but that would tie the check to one layout and fail on correct ranges in spaced or indented text. Keeping the tree comparison and adding the two brace checks works for any layout. The tree comparison still has to stay, because a piece can begin and end with braces and nevertheless be the wrong object.

The loop derives its expectations from a second parser, so I also want one case with offsets written by hand. The neighbouring test already has such numbers, but its text is compact and cannot expose whitespace being counted in. The new case uses the text above, with blanks outside the root, around both members and inside an empty object. The root starts at 2 and its closing brace is at 35, which gives 2 to 36 although the text is 38 bytes long. The member `u` gives 10 to 22, and the empty object under `e` gives 31 to 34. Element events do not matter here, so an empty element handler is enough, and the header allows one.

@@ -330,8 +330,14 @@
             ASSERT_TRUE(start >= 0 && start < end && end <= static_cast<int>(text.size()));
             // The offsets form a half-open byte range: end is one past the closing brace, so end -
             // start is the length to cut out.
-            EXPECT_EQ(nlohmann::ordered_json::parse(text.substr(start, end - start)),
-                      *expected.objects[i].second);
+            const std::string cut = text.substr(start, end - start);
+            // nlohmann-json skips whitespace around a value, so a range that is too wide could
+            // still compare equal below; the braces pin both ends.
+            EXPECT_EQ(cut.front(), '{');
+            EXPECT_EQ(cut.back(), '}');
+            // With exceptions off, a piece that is not valid JSON becomes a discarded value, which
+            // equals no object, so the failure is reported here and the loop goes on.
+            EXPECT_EQ(nlohmann::ordered_json::parse(cut, nullptr, false), *expected.objects[i].second);
         }
     }
 }
@@ -524,6 +530,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{".root@0-14", "root.u@5-13", "root.u.id=1"}));
 }
 
+TEST(ParseJsonResponse, ObjectOffsetsLeaveOutSurroundingWhitespace)
+{
+    const std::string text = " \n{ \"u\" : { \"id\" : 1 } ,\t\"e\" : { } }\r\n";
+    std::vector<std::string> objects;
+    velquor::jsmn::ParseJsonResponse parser(
+        velquor::jsmn::ParserSaxCallback::ElementHandler(),
+        [&](const std::string& path, int start, int end)
+        { objects.push_back(path + "@" + std::to_string(start) + "-" + std::to_string(end)); });
+    ASSERT_TRUE(parser.parse(text));
+    // Two blanks precede the root, whose closing brace is at 35, so it ends at 36 although the
+    // text has 38 bytes. The blank inside the empty object belongs to it: braces at 31 and 33.
+    EXPECT_EQ(objects, (std::vector<std::string>{".root@2-36", "root.u@10-22", "root.e@31-34"}));
+}
+
 TEST(ParseJsonResponseEx, DeliversBareNullAsEmpty)
 {
     std::vector<std::pair<std::string, boost::optional<std::string>>> got;
